When a looping layer has a row that does not match its counterpart, the mismatch is reported on the right line, but every later error in the same map source then carries a line number that is too low. The check also adds noise: a cell or row already reported as unreadable can be reported again as a loop mismatch. Errors after a loop mismatch should name their true lines, and the loop check should complain only about cells that were actually read. Real mismatches must still be reported, with the same wording.

The loop check compares row r with row r + kMapLoopRows once the grid is complete, so by then the parser has moved well past row r. To make the message point at row r, the present code assigns grid.start_line + r + 1 to line_no and then calls bad, which builds its prefix from line_no. The message itself comes out right. The trouble is that line_no is also the parser's running line counter, and nothing puts the old value back afterwards.

Take a header "layer 0 loop" on line 10. Row 0 sits on line 11, row 56 on line 67 and the last row, row 63, on line 74. If rows 0 and 56 differ, line_no becomes 11 when it should stay at 74. Assuming the reading loop adds one per source line, line 75 is then counted as line 12. If line 75 is the header of layer 1 and its first row has an unknown character, the error names line 13 instead of 76. With several differing pairs the last one decides: a mismatch at r = 7 leaves the counter at 18.

The second weakness is in what gets compared. The condition looks at the whole stored rows, but a cell with an unknown character is reported and never written, so it normally still holds the empty value 255. Suppose row 60 has one mistyped character and is otherwise the same as row 4, which has a real tile in that column. The author gets the unknown-character error on line 71 and then "row 4 differs from row 60" on line 15. The second message is only a consequence of the first, and it also sets the counter back.

For the line number, I could save line_no before the check and restore it after. That works, but it keeps the habit of changing the counter to steer a message, and the next check that needs an earlier line could make the same mistake. I prefer a bad_at lambda that takes the line as an argument, with bad forwarding the current line_no to it. The other calls to bad stay as they are, and the loop check no longer assigns to the counter.

For the noise, the simplest answer is to skip any pair containing a row that had an error. That would hide a genuine difference elsewhere in the same row until the author fixes the typo and runs again, which is a poor trade when one run is meant to list as many problems as possible. So I record per cell whether a tile was read, in a known array inside Grid, and a small rows_differ helper counts a difference only where both cells are known. In the example above, the mistyped cell in row 60 is ignored and the remaining columns are still compared with row 4.

A row of the wrong length never reaches the assignment that marks a cell, so all its flags stay false and its pair produces no mismatch. The array starts out false, and a new Grid value should be created at each grid header, so flags do not carry over between layers. Comparing only up to map.columns is enough, because no source row supplies cells beyond that width. The spawn branch needs no marking, since looping is probably accepted only on tile layers.

Ignoring unknown cells cannot let a broken map through. A cell stays unknown only when the row or the character was rejected, and that rejection already adds an error. The fuzz target relies on the return value of parse_map_source and on the tiles of a map that parses again, and neither changes here: the stored bytes are the same, and a source that fails today still fails.

A test should use a looping layer with a mismatch in row 0 followed by an unknown character in a later layer, and expect both messages on their true lines, 11 and 76 in the layout above. A second should put an unknown character in row 60 and expect exactly one error for it. A third should combine that typo with a real difference in another column of the same row and expect both the unknown-character error and the loop mismatch.

@@ -65,7 +65,19 @@
   bool loop = false;
   int rows_read = 0;
   int start_line = 0;
+  // Tile cells that were read. A cell in a row of the wrong length or with an unknown character
+  // stays false; its error has been reported already.
+  std::array<std::array<bool, kMapColumns>, kMapRows> known{};
 };
+
+// True when rows a and b of the grid's tile layer differ in a column where both cells were read.
+// Cells that could not be read are left out, so one typo is not reported a second time.
+bool rows_differ(const CompiledMap& map, const Grid& grid, int a, int b) {
+  const auto& layer = map.tiles[grid.layer];
+  for (int c = 0; c < map.columns; ++c)
+    if (grid.known[a][c] && grid.known[b][c] && layer[a][c] != layer[b][c]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -82,7 +94,12 @@
   // this map.
   const size_t errors_before = ctx.errors.size();
   int line_no = 0;
-  auto bad = [&](const std::string& why) { ctx.fail(path + ":" + std::to_string(line_no) + ": " + why); };
+  // An error about an earlier line names that line here; line_no itself only ever counts the lines
+  // read, so the errors that follow keep their true numbers.
+  auto bad_at = [&](int at, const std::string& why) {
+    ctx.fail(path + ":" + std::to_string(at) + ": " + why);
+  };
+  auto bad = [&](const std::string& why) { bad_at(line_no, why); };
 
   std::map<char, int> tile_legend{{kEmptyChar, kMapEmpty}};
   std::map<char, SpawnLegend> spawn_legend{{kEmptyChar, {kMapEmpty, kMapEmpty}}};
@@ -111,8 +128,12 @@
           const std::string where = "'" + std::string(1, ch) + "' in column " + std::to_string(c);
           if (grid.layer < 3) {
             auto it = tile_legend.find(ch);
-            if (it == tile_legend.end()) bad("unknown tile character " + where);
-            else out.tiles[grid.layer][grid.rows_read][c] = static_cast<uint8_t>(it->second);
+            if (it == tile_legend.end()) {
+              bad("unknown tile character " + where);
+            } else {
+              out.tiles[grid.layer][grid.rows_read][c] = static_cast<uint8_t>(it->second);
+              grid.known[grid.rows_read][c] = true;
+            }
           } else {
             auto it = spawn_legend.find(ch);
             if (it == spawn_legend.end()) {
@@ -128,17 +149,15 @@
       // Grid mode ends after exactly kMapRows lines, whether or not each of them parsed.
       if (++grid.rows_read == kMapRows) {
         // For a looping layer, each row r is compared with row r + kMapLoopRows, and every pair
-        // that differs is reported.
+        // that differs in cells read from both rows is reported.
         if (grid.loop) {
           // The layer jumps back 56 rows once it has scrolled to its top: the rows on screen
           // before the jump (0..7) must be the rows after it (56..63).
           for (int r = 0; r + kMapLoopRows < kMapRows; ++r)
-            if (out.tiles[grid.layer][r] != out.tiles[grid.layer][r + kMapLoopRows]) {
+            if (rows_differ(out, grid, r, r + kMapLoopRows))
               // Points the message at the source line of row r, not at the last row read.
-              line_no = grid.start_line + r + 1;
-              bad("looping layer: row " + std::to_string(r) + " differs from row " +
-                  std::to_string(r + kMapLoopRows));
-            }
+              bad_at(grid.start_line + r + 1, "looping layer: row " + std::to_string(r) +
+                                                  " differs from row " + std::to_string(r + kMapLoopRows));
         }
         grid.layer = -1;
       }
